Drop-down combo boxes come out badly when a dialog is resized. They are sized with the height of their closed field, although the control takes that height as field plus list, so the list loses the height the dialog gave it. Anchored to both top and bottom, the list height follows the dialog instead, and the combo box is moved again on every pass. Resizing should change such a combo box's position and width, while its list keeps the height it had when the control was anchored. Text selected in an editable field should stay selected as the user left it. Other controls should behave as they do now.

The comment at the top states the model: `add` records each control's rectangle together with the client size, and `apply` derives the new rectangle from those two values and the present client size. That works for any control whose window rectangle is also the rectangle it wants to be given. A drop-down combo box is the exception. Its window rectangle covers only the closed field, but the height passed to `DeferWindowPos` is taken by the control as the field plus the list that opens below it.

The cause therefore sits at both ends. `add` stores `placeIn(dialog, control)`, which for a combo box has the closed height. `apply` later passes `area.bottom - area.top` to `DeferWindowPos`, so the closed height goes back in as the full height. How short the list becomes probably depends on the version of the common controls, because newer ones enforce a minimum number of visible items. Either way, the height laid out in the dialog is gone after the first real move.

Take a combo box at left 10, top 20, right 210 and bottom 43, whose height with the list open is 143, anchored to left, top and right. The client area becomes 100 wider. At present the result is 10, 20, 310, 43, so a height of 23 is passed and nothing remains for the list. With the open height noted, the stored bottom is 163, the result is 10, 20, 310, 163, and the height passed is 143, the one the control started with.

Vertical stretching shows a second symptom. Suppose the same combo box is anchored to top and bottom and the client area grows by 60 in height. The computed bottom is 103, but the field keeps its own height, so the current rectangle still ends at 43. `EqualRect` fails on every call, even when the client size has not changed since the last one. The control is then repositioned again and the whole dialog is invalidated for nothing, while the list takes up the extra 60 pixels.

I want `add` to note the open height, using `CB_GETDROPPEDCONTROLRECT`, which reports the combo box's rectangle in its dropped-down state. Only the height of that rectangle is used, because a list may be wider than its field and the width must still come from the control itself. `placeWithList` also never goes below the closed height, and if the message fails it returns the ordinary rectangle.

The alternative is to ask for the open height in `apply`, just before each move. That would follow a list height that the program sets later, but it would feed the control's last answer back into it on every resize. Any small difference between the reported and the accepted height would then accumulate. The class promises that places follow from the noted values and not from the last ones, so noting the height once fits better. The price is that a list height set after `add` gives way to the noted one at the next move. The present code does not keep such a height either.

In `apply`, a drop-down combo box then needs its own treatment of the bottom edge. After both directions are placed, I reset `area.bottom` to `area.top` plus the noted height, so opposite vertical anchors no longer stretch or squeeze the list. I also set `now.bottom` to the same value, because the closed field says nothing about the list. The comparison is then decided by left, top and right. In the example with a growth of 60, both rectangles become 10, 20, 210, 163, and the combo box stays out of the batch.

The check for the control type has to be narrow. A `CBS_SIMPLE` combo box shows its list permanently, so its window rectangle is already complete and it can be stretched like a list box. `isDropDown` therefore accepts only `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`. The style values overlap, since `CBS_DROPDOWNLIST` contains the bits of the other two, so I mask with it and compare whole values. The class name comparison already exists in `isGroupBox`, and I move it into `isClass` so that both checks share it.

The selection is a related matter. An editable combo box tends to select its whole text when it is resized, even without the focus. That is behaviour of the platform control and not of these lines, but a batch that resizes it is where a user would meet it. I read the selection with `CB_GETEDITSEL` before the batch and compare it afterwards. Only if it differs do I send `CB_SETEDITSEL`, so an undisturbed caret is left alone. The value read packs start and end in the same order that the set message expects, so it can be passed back as it is.

A `CBS_DROPDOWNLIST` combo box has no editable field, and for it the query should give `CB_ERR`, which `restoreSelection` ignores. Other controls get `CB_ERR` directly from `fieldSelection`. If the deferred batch fails, the loop that restores selections still runs, but it finds them unchanged and sends nothing further. Each queued move now carries three values, so a small `Move` struct replaces the pair.

The dialog code calls `anchors_.add(handle_, controlId, edges)` and `anchors_.apply()`, and both keep their signatures. The rectangle and client size stored per control keep their types too; only the meaning of the bottom edge changes for drop-down combo boxes. For every other control, `placeWithList` returns what `placeIn` returns, and the comparison in `apply` is the same as before.

A test should create a dialog with a `CBS_DROPDOWN` combo box anchored left and right, widen it, and check that the width grows while `CB_GETDROPPEDCONTROLRECT` still gives the original height. A second case should anchor it to top and bottom, change the dialog's height, and expect the same open height. A third should select part of the text, resize the dialog and read the same selection back. A `CBS_SIMPLE` combo box anchored on all sides should still stretch. It is worth running these both with and without the newer common controls, since their list sizing differs.

@@ -2,7 +2,9 @@
  * Keeps the controls of a resizable dialog in place relative to the dialog's edges. add records
  * each control's rectangle in client coordinates together with the client size at that moment.
  * apply works out each control's new rectangle from those two saved values and the present client
- * size. It then moves every control that changed in one deferred batch.
+ * size. It then moves every control that changed in one deferred batch. A drop-down combo box is
+ * noted with its list open and keeps that height, because its list would otherwise be resized
+ * with the dialog.
  */
 #include "framework/anchors.h"
 
@@ -12,6 +14,13 @@
 namespace framework {
 
 namespace {
+
+// A control that apply is about to move.
+struct Move {
+    HWND control;
+    RECT area;          // in client coordinates, for a drop-down combo box with its list
+    LRESULT selection;  // from fieldSelection, before the move
+};
 
 SIZE clientSize(HWND window) {
     RECT area{};
@@ -54,10 +63,46 @@
         SetWindowLongPtrW(window, which, style | bits);
 }
 
-bool isGroupBox(HWND control) {
+bool isClass(HWND control, const wchar_t* expected) {
     wchar_t name[16] = L"";
     GetClassNameW(control, name, static_cast<int>(std::size(name)));
-    return _wcsicmp(name, L"Button") == 0 &&
+    return _wcsicmp(name, expected) == 0;
+}
+
+// A combo box whose list opens below its field. One with CBS_SIMPLE always shows its list and can be
+// stretched like any other control.
+bool isDropDown(HWND control) {
+    if (!isClass(control, L"ComboBox"))
+        return false;
+    // CBS_DROPDOWNLIST has the bits of both other types.
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST;
+}
+
+// Like placeIn, but a drop-down combo box is measured with its list open. That is the height it
+// expects when it is sized.
+RECT placeWithList(HWND dialog, HWND control) {
+    RECT area = placeIn(dialog, control);
+    RECT dropped{};
+    if (isDropDown(control) &&
+        SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        area.bottom = std::max(area.bottom, area.top + (dropped.bottom - dropped.top));
+    return area;
+}
+
+// Selected text in the field of a drop-down combo box: start in the low word, end in the high word.
+// CB_ERR for other controls.
+LRESULT fieldSelection(HWND control) {
+    return isDropDown(control) ? SendMessageW(control, CB_GETEDITSEL, 0, 0) : CB_ERR;
+}
+
+void restoreSelection(HWND control, LRESULT selection) {
+    if (selection != CB_ERR && fieldSelection(control) != selection)
+        SendMessageW(control, CB_SETEDITSEL, 0, static_cast<LPARAM>(selection));
+}
+
+bool isGroupBox(HWND control) {
+    return isClass(control, L"Button") &&
            (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
@@ -85,12 +130,12 @@
     clipControls(dialog);
     // Each control keeps the client size noted when it was added, so controls added at different
     // sizes still grow from their own starting point.
-    controls_.push_back({control, edges, placeIn(dialog, control), clientSize(dialog)});
+    controls_.push_back({control, edges, placeWithList(dialog, control), clientSize(dialog)});
 }
 
 void Anchors::apply() const {
     const SIZE client = clientSize(dialog_);
-    std::vector<std::pair<HWND, RECT>> moved;
+    std::vector<Move> moved;
     for (const Anchored& anchored : controls_) {
         if (!IsChild(dialog_, anchored.control))
             continue;  // destroyed since
@@ -99,24 +144,34 @@
               client.cx - anchored.client.cx);
         place(area.top, area.bottom, anchored.edges & anchorTop, anchored.edges & anchorBottom,
               client.cy - anchored.client.cy);
-        const RECT now = placeIn(dialog_, anchored.control);
+        RECT now = placeIn(dialog_, anchored.control);
+        if (isDropDown(anchored.control)) {
+            // The list keeps the height noted for it. The window shows only the field, so its
+            // bottom does not count in the comparison.
+            area.bottom = area.top + (anchored.area.bottom - anchored.area.top);
+            now.bottom = area.bottom;
+        }
         if (!EqualRect(&now, &area))
-            moved.emplace_back(anchored.control, area);
+            moved.push_back({anchored.control, area, fieldSelection(anchored.control)});
     }
     if (moved.empty())
         return;
     // Only controls whose place changed are moved. If DeferWindowPos fails it returns null, and
     // the moves after it are skipped.
     HDWP positions = BeginDeferWindowPos(static_cast<int>(moved.size()));
-    for (const auto& [control, area] : moved) {
+    for (const Move& move : moved) {
         if (positions) {
-            positions =
-                DeferWindowPos(positions, control, nullptr, area.left, area.top, area.right - area.left,
-                               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+            const RECT& area = move.area;
+            positions = DeferWindowPos(positions, move.control, nullptr, area.left, area.top,
+                                       area.right - area.left, area.bottom - area.top,
+                                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
         }
     }
     if (positions)
         EndDeferWindowPos(positions);
+    // A combo box may select all of its text when it is sized.
+    for (const Move& move : moved)
+        restoreSelection(move.control, move.selection);
     InvalidateRect(dialog_, nullptr, TRUE);
 }
 
